When an upgrade replaces the backend's executable while a job is starting, the backend loses track of its own folder and looks for its programs along a relative path, so the job may fail with a misleading "is missing" error. Such a job should still find the installed programs. If the location really cannot be determined, the error should say so.

installedPrograms derives PREFIX/bin from the backend's own location, which it gets by calling fs::canonical on /proc/self/exe. canonical demands that the final target exists. Once the running executable has been replaced or unlinked, Linux reports the link target with " (deleted)" appended, and no file has that name. canonical then returns an empty path and sets ec, which nobody looks at. The remaining code carries on with the empty path as if it were valid.

Take a backend installed in /usr/lib/cups/backend and replaced just after it starts. At present self is empty, so bin becomes the relative path ../../../bin. The access check then depends on the working directory, and when it fails, the error calls a program missing under that relative path although it is installed. With fs::read_symlink, self is the old file name in /usr/lib/cups/backend with " (deleted)" at its end. Only parent_path is used, so the suffix does no harm and bin is /usr/bin. For an executable that has not been replaced, the kernel's link target is already absolute and free of symbolic links, so both calls give the same folder.

Stripping the suffix and then calling canonical would also work, but it adds string handling for a part of the path that is discarded anyway. Reading the link can still fail, for instance when /proc is not mounted. I therefore pass the std::error_code out to main, which stops with the system's reason before it checks any program. The exit code is kBackendFailed, the same as for a missing program, because the fault lies with the installation and not with the document. The access loop stays as it is, so a program that is really absent is still reported as missing, now always with an absolute path.

A test should start a copy of the backend from a temporary tree of the same shape, replace the executable before installedPrograms runs, and check that the programs in that tree's bin are found. The timing is awkward to control, so the test probably needs some way to hold the process during the user lookup. A run with an untouched executable should pin down that the usual lookup gives the same paths as before.

@@ -64,10 +64,14 @@
 }
 
 // The programs are installed in PREFIX/bin, this backend in
-// PREFIX/lib/cups/backend (the build tree has the same shape).
-InstalledPrograms installedPrograms() {
-    std::error_code ec;
-    const fs::path self = fs::canonical("/proc/self/exe", ec);
+// PREFIX/lib/cups/backend (the build tree has the same shape). The link to
+// the running program is read, not resolved: when an upgrade has replaced
+// the file, the link's last part ends in " (deleted)" and names no file,
+// but its folder is still the right one. `ec` is set when it cannot be read.
+InstalledPrograms installedPrograms(std::error_code& ec) {
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
     const fs::path bin = (self.parent_path() / "../../../bin").lexically_normal();
     return {bin / "miravo-print", bin / "miravo"};
 }
@@ -123,7 +127,11 @@
         return fail(kBackendCancelJob, "the backend must run as root to act for the job's user (install it with mode "
                          "0700)");
 
-    const InstalledPrograms programs = installedPrograms();
+    std::error_code ec;
+    const InstalledPrograms programs = installedPrograms(ec);
+    if (ec)
+        return fail(kBackendFailed,
+                    "the backend cannot tell where it is installed: " + ec.message());
     for (const fs::path& program : {programs.print, programs.miravo}) {
         if (::access(program.c_str(), X_OK) != 0)
             return fail(kBackendFailed, program.string() + " is missing");
